The test for edge-aligned controls checks its rows at one screen resolution, 120 ppi, and in one parent size, 520 x 390. A placement rule that is right for those numbers but wrong for others would pass it. Please have the test also cover 144 ppi in a parent that now measures 650 x 480. That should include a stretched control and a merely scaled one in each direction, with the position at the edge and the fill across the parent checked too. The existing 120 ppi cases must keep their names and expected values.

The body of alignedPlacement passes QSize(520, 390) and 120 to rescaledPlacement as literals, so a row can only choose align, anchors and the expected length. The later checks repeat the same assumption: 520 - 375 and 390 - 313 for Right and Bottom, and 390 or 520 for the fill. No row can describe another resolution or another parent size, although rescaledPlacement takes both as parameters.

This matters because the stretched lengths depend on two inputs at once. For a control designed 100 wide, the expected 145 is 520 minus the scaled 300, which is 375. With a single resolution and a single parent, 145 is also the scaled width 125 plus 20, so a fixed surplus would satisfy it equally well. A second combination, with a different surplus, separates the rule from such a coincidence.

I turn the fixed values into data columns: ppi, parentNow and margin. The alternative is a second slot with its own literals for 144 ppi, but that would duplicate the control setup and the switch on align, and the two copies could drift apart. Columns let both resolutions run through the same checks, at the price of touching the existing rows once. Those rows receive 120, the 520 x 390 parent and the margins 375 or 313, which are the numbers the body uses now, so nothing they verify becomes weaker.

The margin column needs a word. I could compute the value in the body with scaleLength, which would keep the rows shorter. However, the position check would then take its expectation from a function that rescaledPlacement probably uses itself, and an error in that function could cancel out. A literal in the row keeps the expectation independent. Only the Right and Bottom branches read margin, because Left and Top are checked against 0. Even so, the value in the Left and Top rows documents the subtraction behind a stretched length.

For the new rows I choose 144 ppi and a parent of 650 x 480. The factor from 96 is exactly 1.5, so 100, 50, 300 and 250 become 150, 75, 450 and 375 with no rounding involved. The fully scaled parent would be 600 x 450, so the parent has grown by 50 and 30 beyond the scaling. That makes the stretched results clearly different from the scaled ones: 650 - 450 = 200 against 150, and 480 - 375 = 105 against 75. Halves are already exercised at 120 ppi, where 50 scales to 62.5 and is expected as 63.

Take a left-aligned control anchored right. The present body always asks for the placement at 120 ppi in 520 x 390, and the expected width is 145. An expectation of 200 for 144 ppi would simply fail there, because the body has no means of using that resolution. With the columns, the same designed rectangle is placed at 144 ppi in 650 x 480, and the width must be 200, the left edge 0 and the height 480. The existing row still expects 145 and a height of 390.

For a right-aligned control that only scales, the row at 144 ppi expects a width of 150. Its right edge must be at 650 - 450 = 200, which puts its left edge at 50. The existing row expects 125 and a right edge at 520 - 375 = 145, so its left edge is at 20. Checking the edge as well as the length matters here, since a control of the correct width could still sit in the wrong place.

The comment above the data function names one parent size and one resolution, so it has to mention both combinations. The four new rows give each aligned edge one case at 144 ppi: Left and Top stretch, Right and Bottom only scale. The implementation of rescaledPlacement is elsewhere, but these expectations apply the same arithmetic that the rows at 120 ppi already demand, together with the header's promise that margins are the designed margins, scaled. I therefore expect them to hold without any change to the rule.

@@ -137,45 +137,63 @@
     QCOMPARE(rescaledPlacement(control, QSize(400, 300), parentNow, ppi, 96), placed);
 }
 
-// Controls aligned to an edge of the same parent (400 x 300 designed, 520 x 390 now)
-// at 120 ppi: the length across the aligned edge either scales or stretches so that
-// the rest of the parent keeps its scaled designed size.
+// Controls aligned to an edge of the same parent (400 x 300 designed), at 120 ppi in
+// 520 x 390 and at 144 ppi in 650 x 480: the length across the aligned edge either
+// scales or stretches so that the rest of the parent keeps its scaled designed size.
 void tst_RescaleRule::alignedPlacement_data()
 {
+    QTest::addColumn<int>("ppi");
     QTest::addColumn<ControlAlign>("align");
     QTest::addColumn<ControlAnchors>("anchors");
+    QTest::addColumn<QSize>("parentNow");
     QTest::addColumn<int>("length"); // width for left or right, height for top or bottom
+    QTest::addColumn<int>("margin"); // the 300 right of the control or 250 below it, scaled
 
     const ControlAnchors leftTop = anchors(true, true, false, false);
     const ControlAnchors rightTopBottom = anchors(false, true, true, true);
     const ControlAnchors all = anchors(true, true, true, true);
     const ControlAnchors leftRightTop = anchors(true, true, true, false);
     const ControlAnchors leftRightBottom = anchors(true, false, true, true);
+    const QSize now(520, 390);
 
     // Designed 100 wide: s(100) = 125; stretched: 520 - s(400 - 100) = 520 - 375 = 145.
-    QTest::newRow("left") << ControlAlign::Left << leftTop << 125;
-    QTest::newRow("left, anchored right") << ControlAlign::Left << leftRightTop << 145;
-    QTest::newRow("right") << ControlAlign::Right << rightTopBottom << 125;
-    QTest::newRow("right, anchored left") << ControlAlign::Right << all << 145;
+    QTest::newRow("left") << 120 << ControlAlign::Left << leftTop << now << 125 << 375;
+    QTest::newRow("left, anchored right")
+        << 120 << ControlAlign::Left << leftRightTop << now << 145 << 375;
+    QTest::newRow("right") << 120 << ControlAlign::Right << rightTopBottom << now << 125 << 375;
+    QTest::newRow("right, anchored left") << 120 << ControlAlign::Right << all << now << 145 << 375;
     // Designed 50 high: s(50) = 63; stretched: 390 - s(300 - 50) = 390 - 313 = 77.
-    QTest::newRow("top") << ControlAlign::Top << leftRightTop << 63;
-    QTest::newRow("top, anchored bottom") << ControlAlign::Top << all << 77;
-    QTest::newRow("bottom") << ControlAlign::Bottom << leftRightBottom << 63;
-    QTest::newRow("bottom, anchored top") << ControlAlign::Bottom << all << 77;
+    QTest::newRow("top") << 120 << ControlAlign::Top << leftRightTop << now << 63 << 313;
+    QTest::newRow("top, anchored bottom") << 120 << ControlAlign::Top << all << now << 77 << 313;
+    QTest::newRow("bottom") << 120 << ControlAlign::Bottom << leftRightBottom << now << 63 << 313;
+    QTest::newRow("bottom, anchored top") << 120 << ControlAlign::Bottom << all << now << 77 << 313;
+    // At 144 ppi s(100) = 150, stretched: 650 - s(300) = 650 - 450 = 200;
+    // s(50) = 75, stretched: 480 - s(250) = 480 - 375 = 105.
+    QTest::newRow("144, left, anchored right")
+        << 144 << ControlAlign::Left << leftRightTop << QSize(650, 480) << 200 << 450;
+    QTest::newRow("144, right")
+        << 144 << ControlAlign::Right << rightTopBottom << QSize(650, 480) << 150 << 450;
+    QTest::newRow("144, top, anchored bottom")
+        << 144 << ControlAlign::Top << all << QSize(650, 480) << 105 << 375;
+    QTest::newRow("144, bottom")
+        << 144 << ControlAlign::Bottom << leftRightBottom << QSize(650, 480) << 75 << 375;
 }
 
 void tst_RescaleRule::alignedPlacement()
 {
+    QFETCH(int, ppi);
     QFETCH(ControlAlign, align);
     QFETCH(ControlAnchors, anchors);
+    QFETCH(QSize, parentNow);
     QFETCH(int, length);
+    QFETCH(int, margin);
 
     const bool horizontal = align == ControlAlign::Left || align == ControlAlign::Right;
     ControlPlacement control;
     control.designed = horizontal ? QRect(0, 0, 100, 300) : QRect(0, 0, 400, 50);
     control.align = align;
     control.anchors = anchors;
-    const QRect placed = rescaledPlacement(control, QSize(400, 300), QSize(520, 390), 120, 96);
+    const QRect placed = rescaledPlacement(control, QSize(400, 300), parentNow, ppi, 96);
     QCOMPARE(horizontal ? placed.width() : placed.height(), length);
     // It stays at its edge and still fills the parent across it.
     switch (align) {
@@ -183,16 +201,17 @@
         QCOMPARE(placed.left(), 0);
         break;
     case ControlAlign::Right:
-        QCOMPARE(placed.left() + placed.width(), 520 - 375); // 300 to the right edge, scaled
+        QCOMPARE(placed.left() + placed.width(), parentNow.width() - margin);
         break;
     case ControlAlign::Top:
         QCOMPARE(placed.top(), 0);
         break;
     default:
-        QCOMPARE(placed.top() + placed.height(), 390 - 313); // 250 to the bottom edge, scaled
+        QCOMPARE(placed.top() + placed.height(), parentNow.height() - margin);
         break;
     }
-    QCOMPARE(horizontal ? placed.height() : placed.width(), horizontal ? 390 : 520);
+    QCOMPARE(horizontal ? placed.height() : placed.width(),
+        horizontal ? parentNow.height() : parentNow.width());
 }
 
 // A right-aligned panel at the right edge stays at the right edge.
